The crop module test for field sample times takes its expected frames from the crop kernel, the code that does the cropping. A mistake in how the kernel places an edge therefore shifts the expected and the rendered frame together, and the test still passes. The expected frames should come from rectangles stated in the test itself, so that such a mistake shows up as a failure. Module renders should also be checked against such rectangles for edges that fall between pixels, for a crossed pair of edges, and for a pair that coincides.

The weakness is in CroppedWith. It passes a set of edges to CropFrame, and the test for field sample times uses the resulting frames, early and later, as its expectation. CropFrame is the crop kernel, so the module under test almost certainly reaches the same function when it renders. The test then mostly compares the kernel with itself.

That comparison still has some value. It can show that a row takes its edges from the wrong sample time, because early and later differ. It cannot show that the kernel puts an edge in the wrong place, because the same error appears in both frames.

The comment above kLater already gives the right answer in prose. On a 64 x 48 frame, kLater keeps columns 6 to 59 and rows 21 to 28, and kStart keeps columns 16 to 47 and rows 12 to 36. No check depends on those numbers, so the comment could become false without any test failing.

A concrete input shows the gap. The Bottom edge of kLater is -5, which is 45 percent of 48, or 21.6, and its Top edge is 10, which is 60 percent, or 28.8. Rounding down gives rows 21 and 28. If the kernel rounded to nearest, it would keep rows 22 to 29 instead, and the end column would move from 60 to 61. Under the present lines CroppedWith makes the same shift, so expected and rendered rows still agree. With the rectangle stated as rows 21 to 28, a render of kLater fails at row 21, where the test expects input pixels and finds 0.

The test of the start values does not close this gap. It does state its rectangle by hand, but on a 320 x 240 frame the start edges fall on columns 80 and 240 and rows 60 and 180. These are all whole pixels, so rounding down and rounding to nearest give the same result.

I therefore put the rectangles into the code. A small Kept struct holds the first and last row, both included, and the first column and the end column, which is excluded. That asymmetry matches the kernel's contract and the condition in the start-value test, so I keep it in the field names instead of hiding it behind a width and a height. kStartKept is rows 12 to 36 and columns 16 up to 48, and kLaterKept is rows 21 to 28 and columns 6 up to 60.

I considered computing these rectangles from the percentages inside the test. That would be a second implementation of the kernel's arithmetic, and it could easily repeat the same rounding mistake. Four literal numbers with the fractions in a comment can be checked by a reader in a moment. The price is that they hold for one frame size only, so kWidth and kHeight sit next to them and the tests that rely on them use those constants.

KeptOnly replaces CroppedWith. It takes a rectangle and a frame and sets every pixel outside the rectangle to 0. It still takes the frame by value, because the callers use their input again afterwards. Nothing here calls CropFrame any more, so the include of crop_kernel.h goes as well, and this file then reaches crop only through the loaded module.

The start-value test has the same inclusive and exclusive bounds written out inside its loop. I move it onto KeptOnly with rows 60 to 180 and columns 80 up to 240, so that the rule exists once. A failure there should still name the column and row of the first wrong pixel, so ExpectSameFrame keeps that report. It also compares the sizes before it indexes into either frame. One small difference is that a failed assertion now leaves the helper and not the whole test, so the checks after it still run.

In the test for field sample times, the cases and the comparison stay as they are, and only the source of early and later changes. The assertion that the two frames differ remains useful, because it guards against someone later choosing two rectangles that give the same frame.

The explicit rectangles also make it easy to check edge placement without fields. kStart and kLater both have Left below Right and Bottom below Top, so neither of them exercises the ordering of a pair. The kernel promises to order each pair itself. I cross one pair at a time: Left at 45 with Right at -40, and then Top at -5 with Bottom at 10. Each must keep the same rectangle as kLater. Crossing them separately means that a failure identifies the pair that is not ordered.

Coinciding edges are where the difference between rows and columns matters most. With Left and Right both at 0, both edges land on column 32, and since the end column is excluded, nothing is kept. With Top and Bottom both at 0, both edges land on row 24, and since both rows are included, exactly that row is kept, in columns 6 to 59. A kernel that treated the two directions alike would fail one of these two cases.

These cases need curves that do not move, so HoldEdges gives each parameter the same value at time 0 and at time 1000. The edges then do not depend on the sample time of the render, and a failure points to the placement of the rectangle. As in the test for field sample times, the host library is reset before every case, so no curve carries over from the previous one. SCOPED_TRACE puts the name of the case into any failure message.

All the fractional positions used here are well away from whole numbers: 6.4, 60.8, 21.6 and 28.8. Float arithmetic in the kernel therefore cannot tip a result over to the next pixel, and the checks do not depend on the order of its multiplications. I leave out edges at exactly -50 and 50. The inclusive last row would then lie at row 48 of a 48-row frame, and how the kernel limits that row should be looked at separately before a test fixes it.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 
-#include "crop_kernel.h"
 #include "kernel_harness.h"
 #include "module_harness.h"
 
@@ -17,9 +16,20 @@
   float left, top, right, bottom;
 };
 constexpr Edges kStart{-25, 25, 25, -25};
-// On the 64 x 48 frame used below this keeps columns 6 to 59 and rows 21 to 28, while kStart keeps
-// columns 16 to 47 and rows 12 to 36, so the two results are easy to tell apart.
 constexpr Edges kLater{-40, 10, 45, -5};
+
+// The part of a frame that crop keeps: firstRow to lastRow, both included, and firstColumn up to but
+// not including endColumn.
+struct Kept {
+  int32_t firstRow, lastRow, firstColumn, endColumn;
+};
+// The rectangles below are worked out by hand for this frame size, so that a mistake in the kernel
+// cannot move the expected frame along with the rendered one.
+constexpr int32_t kWidth = 64, kHeight = 48;
+// kStart falls on whole pixels: rows 12 and 36, columns 16 and 48.
+constexpr Kept kStartKept{12, 36, 16, 48};
+// kLater falls between pixels and is rounded down: rows 21.6 and 28.8, columns 6.4 and 60.8.
+constexpr Kept kLaterKept{21, 28, 6, 60};
 
 // Frame 2 of 4 samples at t 500 and, half a frame later, at t 625: the curves
 // hold kStart up to 550 and kLater from 600 on.
@@ -32,13 +42,35 @@
                  {{0, kStart.bottom}, {550, kStart.bottom}, {600, kLater.bottom}, {1000, kLater.bottom}});
 }
 
-// Each edge is passed for both sets and fields are off, so one rectangle applies to every row. The
-// frame is taken by value because the kernel works in place and the callers need their input
-// again.
-std::vector<Pixel> CroppedWith(const Edges& e, std::vector<Pixel> frame, int32_t height, int32_t width) {
-  CropFrame(e.left, e.left, e.top, e.top, e.right, e.right, e.bottom, e.bottom, 0, frame.data(), height, width,
-            nullptr, nullptr);
+// Gives the edges the same values at every sample time.
+void HoldEdges(const Edges& e) {
+  HostLibrary& host = HostLibrary::Get();
+  host.Keyframes("Left", {{0, e.left}, {1000, e.left}});
+  host.Keyframes("Top", {{0, e.top}, {1000, e.top}});
+  host.Keyframes("Right", {{0, e.right}, {1000, e.right}});
+  host.Keyframes("Bottom", {{0, e.bottom}, {1000, e.bottom}});
+}
+
+// Clears everything outside the rectangle. The frame is taken by value because the callers need
+// their input again.
+std::vector<Pixel> KeptOnly(const Kept& kept, std::vector<Pixel> frame, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool inside =
+          kept.firstRow <= y && y <= kept.lastRow && kept.firstColumn <= x && x < kept.endColumn;
+      if (!inside) frame[static_cast<size_t>(y) * width + x] = 0;
+    }
+  }
   return frame;
+}
+
+// Stops at the first pixel that differs and reports its column and row.
+void ExpectSameFrame(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected, int32_t width) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const size_t columns = static_cast<size_t>(width);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << i % columns << " " << i / columns;
+  }
 }
 
 // Setting one bit in every pixel rules out the value 0, which is what cropped pixels become;
@@ -116,15 +148,9 @@
   const auto input = MarkedFrame(320, 240, 1);
   RenderSetup setup{.width = 320, .height = 240, .flags = 0x40000001u};
   const RenderResult result = RenderFrames(*module, setup, input, {}, UniformFrame(320, 240, 0x5a5a5a5a));
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // The rows run from 25% to 75% of 240 with row 180 included, 121 rows in all; the columns
-      // run from 80 up to but not including 240, 160 in all.
-      const bool kept = 60 <= y && y <= 180 && 80 <= x && x < 240;
-      const size_t i = static_cast<size_t>(y) * 320 + x;
-      ASSERT_EQ(result.sourceA[i], kept ? input[i] : 0u) << x << " " << y;
-    }
-  }
+  // The rows run from 25% to 75% of 240 with row 180 included, 121 rows in all; the columns run from
+  // 80 up to but not including 240, 160 in all.
+  ExpectSameFrame(result.sourceA, KeptOnly({60, 180, 80, 240}, input, 320, 240), 320);
   EXPECT_EQ(result.target, UniformFrame(320, 240, 0x5a5a5a5a));
   EXPECT_EQ(result.flags, 0x40000001u);  // no RF_DONE
   const auto& calls = CallbackRecorder::progressCalls();
@@ -147,10 +173,10 @@
       {RF_FIELDS | RF_FIELD_ORDER, false, true},
       {RF_FIELD_ORDER, true, true},  // the exchanged first time serves every row
   };
-  const int32_t w = 64, h = 48;
+  const int32_t w = kWidth, h = kHeight;
   const auto input = MarkedFrame(w, h, 2);
-  const auto early = CroppedWith(kStart, input, h, w);
-  const auto later = CroppedWith(kLater, input, h, w);
+  const auto early = KeptOnly(kStartKept, input, w, h);
+  const auto later = KeptOnly(kLaterKept, input, w, h);
   // If both rectangles gave the same frame, the row checks below could not tell which sample was
   // used.
   ASSERT_NE(early, later);
@@ -170,6 +196,33 @@
   }
 }
 
+TEST_F(CropModule, EdgesKeepTheRectangleWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    Edges edges;
+    Kept kept;
+  } cases[] = {
+      {"on whole pixels", kStart, kStartKept},
+      {"between pixels", kLater, kLaterKept},
+      // The kernel orders each pair, so crossed edges keep the same rectangle.
+      {"left and right crossed", {kLater.right, kLater.top, kLater.left, kLater.bottom}, kLaterKept},
+      {"top and bottom crossed", {kLater.left, kLater.bottom, kLater.right, kLater.top}, kLaterKept},
+      // The end column is exclusive, so equal columns keep nothing; the last row is included, so
+      // equal rows keep that one row.
+      {"left and right equal", {0, kLater.top, 0, kLater.bottom}, {21, 28, 32, 32}},
+      {"top and bottom equal", {kLater.left, 0, kLater.right, 0}, {24, 24, 6, 60}},
+  };
+  const auto input = MarkedFrame(kWidth, kHeight, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostLibrary::Get().Reset();
+    HoldEdges(c.edges);
+    RenderSetup setup{.width = kWidth, .height = kHeight};
+    const RenderResult result = RenderFrames(*module, setup, input);
+    ExpectSameFrame(result.sourceA, KeptOnly(c.kept, input, kWidth, kHeight), kWidth);
+  }
+}
+
 TEST_F(CropModule, WithoutParamBlockTheFrameIsCleared) {
   RenderSetup setup{.width = 9, .height = 7, .flags = RF_FIELDS, .withParams = false};
   const RenderResult result = RenderFrames(*module, setup, MarkedFrame(9, 7, 3));
